scan_info_bench always runs at 1,000,000 fragments, both for opening the saved scan and for the larger of the two page-read runs. There is no way to do a quick run on a small machine, or to see how the figures move at a larger size. Please let the user choose the size with `--fragments N`, from 1,000 to 10,000,000, next to the optional folder. A bad or missing number should be refused with a usage message and exit status 2. The 3 s target should be printed only at the default size, and output without the option should stay as it is.

The benchmark has one size built into it. OpenMillionLines builds its table with ManyFragments(1000000), and main calls ReadCost(dir, 100) and then ReadCost(dir, 1000000). The only thing a user can choose is the folder, which main takes from argv[1]. So for opening, the program answers one question, whether a million lines open in under three seconds, but it cannot show how the open time grows, and it cannot run cheaply on a small machine.

The size matters for the second measurement too. A content file has 7680 bytes plus 8192 bytes per page for every line of the table. With these generated tables that comes to about 0.8 TB of nominal size at 1,000,000 fragments. The file is sparse, so it takes little real space, but a file system still has to accept a file of that length, and some do not. A smaller count makes the benchmark usable there.

I use one number for both parts instead of one option for each. The two measurements describe the same saved scan, and the header comment already states them with the same figure. The small run of 100 fragments stays fixed, because it is the baseline that the ratio is worked out against. I prefer a named option to a second positional argument, because a positional count would force the user to spell out the folder just to change the size.

The bounds are 1,000 and 10,000,000. Below 1,000 the larger table gets too close to the baseline of 100 for the ratio to say anything. At 10,000,000 the nominal content file is about 8 TB, which common file systems probably still accept, and the fragment count stays far inside int32_t, the type ManyFragments and ReadCost take. Memory for the table, the list and the index also grows with N, so I do not want to leave the upper end open.

For parsing, std::strtol is enough, and <cstdlib> is already included. ParseFragmentCount requires that the whole argument is consumed and then checks the range. An empty argument gives 0, which the lower bound rejects. A number too large for long comes back as the largest long, which the upper bound rejects, so errno does not have to be looked at. When --fragments is the last argument there is no number to parse, and main treats that in the same way as a bad one: a message with the range and the usage line on stderr, and exit status 2 before any benchmark file is written.

The folder handling has to stay compatible. Today argv[1] is the folder and anything after it is ignored. In the new loop, the first argument that is not --fragments or its number is the folder, and later ones are still ignored. Without a folder the program still falls back to fs::temp_directory_path(). The option may come before or after the folder, and if it is given twice the last count wins. The one changed reading is an argument spelled exactly --fragments, which can no longer name a folder unless it is written as ./--fragments.

The printed text needs care. The line for opening the scan always contains "(target < 3 s)", but that target is set for a million lines. Printing it after a run with 10,000,000 lines would set a goal nobody has stated, so it appears only when the count equals kDefaultFragments. The page-read line has "1,000,000" written into the format string, so it has to take the real count. I add a small Grouped function that puts in the commas, because the default line must come out exactly as it does now.

Take the arguments --fragments 20000 /tmp/b. Under the present code, main takes "--fragments" as the folder, ignores the rest and still asks for 1,000,000 fragments. With the option in place, dir is /tmp/b, the open line reports 20000 lines without a target, and the page-read line says "with 20,000 fragments". Grouped gets there by inserting one comma at position 2 of "20000". For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000" as before.

Now take --fragments 20k. strtol stops at the k, so *end is not the terminating zero, ParseFragmentCount returns nothing, and main prints the message and returns 2. Accepting the leading 20 would be worse than refusing, because the user would get figures for a size they did not ask for. A count of 999 is refused by the lower bound, and 1000 is accepted.

I rename OpenMillionLines to OpenManyLines, since the old name would be false for other counts, and the header comment now describes both measurements in terms of N. The program is a benchmark, so I would check it by hand. A run without arguments should keep its wording, including the target and "1,000,000". A run with 1000 should show the small count in both lines, and 999, 10000001, 20k and a missing number should each end with exit status 2.

@@ -1,14 +1,19 @@
 // Saved scans at scale (SAVE itself, as a whole process beside cat, is cli_bench's):
-//  1. OPEN of a scan-info file of 1,000,000 lines (decode, list, page-order index). Target < 3 s.
-//  2. Page reads in content-file mode with 100 and with 1,000,000 fragments: the cost of one read
+//  1. OPEN of a scan-info file of N lines (decode, list, page-order index). Target < 3 s with the
+//     default N.
+//  2. Page reads in content-file mode with 100 and with N fragments: the cost of one read
 //     must not grow with the table (the fragment is found through an index).
 //
-// Usage: scan_info_bench [FOLDER]   (default: the system temp folder)
+// Usage: scan_info_bench [--fragments N] [FOLDER]
+//   N: 1,000 to 10,000,000 (default: 1,000,000). The content file is sparse, but the file system
+//      must allow its nominal size: about 0.8 TB per 1,000,000 fragments.
+//   FOLDER: where the files go (default: the system temp folder)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,27 @@
 namespace {
 
 
+
+constexpr int32_t kDefaultFragments = 1000000;  // the size the target is set for
+constexpr int32_t kMinFragments = 1000;         // well above the 100 it is compared with
+constexpr int32_t kMaxFragments = 10000000;
+
+// The number given with --fragments; nothing when it is not a whole number within the limits.
+std::optional<int32_t> ParseFragmentCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (*end != '\0' || n < kMinFragments || n > kMaxFragments) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// A count with commas between the thousands: "1,000,000".
+std::string Grouped(int32_t n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) {
+    s.insert(static_cast<size_t>(at), ",");
+  }
+  return s;
+}
 
 void ReadThrough(const std::string& path) {  // brings a file into the page cache
   std::ifstream in(path, std::ios::binary);
@@ -53,9 +79,9 @@
   return table;
 }
 
-// 1. OPEN of a scan-info file of 1,000,000 lines.
-void OpenMillionLines(const fs::path& dir) {
-  const FragmentTable table = ManyFragments(1000000);
+// 1. OPEN of a scan-info file of `lines` lines.
+void OpenManyLines(const fs::path& dir, int32_t lines) {
+  const FragmentTable table = ManyFragments(lines);
   const std::string info = (dir / "bench-scan.txt").string();
   SeededRandomSource random;
   if (!WriteScanInfoFile(info, table, random)) std::fprintf(stderr, "cannot write %s\n", info.c_str());
@@ -71,9 +97,9 @@
   const OpenScanInfoResult r =
       OpenScanInfoFiles({loaded, list, order, pages, spc, edtsecs}, info, std::nullopt, host);
   const double s = SecondsSince(t0);
-  std::printf("open scan info: %zu lines (%.0f MB) loaded with list and index in %.2f s "
-              "(target < 3 s)%s\n",
+  std::printf("open scan info: %zu lines (%.0f MB) loaded with list and index in %.2f s%s%s\n",
               loaded.size(), static_cast<double>(fs::file_size(info)) / 1e6, s,
+              lines == kDefaultFragments ? " (target < 3 s)" : "",
               r.failed ? " FAILED" : "");
   fs::remove(info);
 }
@@ -120,12 +146,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  OpenMillionLines(dir);
+  std::optional<fs::path> folder;
+  int32_t fragments = kDefaultFragments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--fragments") {
+      if (!folder) folder = fs::path(argv[i]);  // the first one counts, others are ignored
+      continue;
+    }
+    std::optional<int32_t> count;
+    if (i + 1 < argc) count = ParseFragmentCount(argv[++i]);
+    if (!count) {
+      std::fprintf(stderr, "--fragments takes a whole number from %s to %s\n"
+                   "usage: scan_info_bench [--fragments N] [FOLDER]\n",
+                   Grouped(kMinFragments).c_str(), Grouped(kMaxFragments).c_str());
+      return 2;
+    }
+    fragments = *count;
+  }
+  const fs::path dir = folder ? *folder : fs::temp_directory_path();
+  OpenManyLines(dir, fragments);
   const double small = ReadCost(dir, 100);
-  const double large = ReadCost(dir, 1000000);
-  std::printf("content-file page read: %.2f us with 100 fragments, %.2f us with 1,000,000 "
+  const double large = ReadCost(dir, fragments);
+  std::printf("content-file page read: %.2f us with 100 fragments, %.2f us with %s "
               "fragments (ratio %.2f)\n",
-              small * 1e6, large * 1e6, large / small);
+              small * 1e6, large * 1e6, Grouped(fragments).c_str(), large / small);
   return 0;
 }
